A running loop between marks notices when its marks change, but not when the player changes under it. If the player's other component becomes active, the loop carries on or is laid out anew on the wrong back end, and the first back end may keep looping with nothing left to stop it. If the track's length is corrected while the loop runs to the end, the loop still turns back at the old end. A running loop should end once its component is no longer active, and should follow a corrected length wherever that length bounds it.

Besides the lead-in, the count-in and the turnBack function, a loop is laid out from three things: the marks, the back end of the active component, and the length of the track. While it runs, followMarks() compares only markSignature(), which holds ten texts, one per mark. The other two inputs can change without anything in that comparison noticing, so the loop can go on with a layout that no longer fits what the player is doing.

The active component is the more serious case. start() takes `m_player.activeBackend()` each time it is called, and followMarks() calls it again for a running loop as soon as a mark text differs. If the other component has become active by then, start() sets the loop on that component's back end. It then probably records that back end in m_backend, and the first one is forgotten without a clearLoop(). MediaBackend keeps a loop until clearLoop() or the next load(), so the first component would go on turning back, and end() could no longer reach it.

Take a loop from mark 2 at 10 s to mark 3 at 20 s on back end A. The player goes over to back end B, whose track has mark 2 at 30 s. With the present lines, followMarks() sees different texts and calls start(2), which asks for the active back end, gets B and lays out a loop from 30 s there, while A still holds 10 to 20. If the marks happen to be the same, followMarks() returns early and A simply keeps looping. With the new check, followMarks() finds that A is no longer the active back end and calls end() before it looks at the marks.

I want the loop to end here, not to move over. The header says that the loop runs on the back end active when it starts, and that opening a track ends it. The marks in the model probably belong to the other component's track by then, so mark 2 is no longer the place the musician chose. Clearing the old back end and continuing on the new one would start a loop nobody asked for.

The same rule belongs in start() itself, because followMarks() is not the only way to lay out a running loop again. The practice session passes its lead-in setting to setLeadIn(), and a running loop takes a new lead-in at once, which probably goes through start() as well. If start() returns false whenever m_backend is set and differs from the active back end, no such caller can move the loop. A fresh start has m_backend null, so it is unaffected. The callers that lay out a running loop again should treat false as the end of the loop; followMarks() does, and I expect the others do too.

Two more places act on a running loop without asking where it runs. On loopRestarted the note of m_startMark is shown, and after a change of component that would be a note from the wrong track, so I end the loop there instead. In wentToMark() a go-to to the loop's own start mark keeps the loop, since only the index is compared. The same index on the other component is a different place, so this also has to end it. A small file-local function that compares the back end with `m_player.activeBackend()` serves all of these checks except the one in start(), which already has the reference at hand.

The length matters when a loop has no end mark, because `to` is then the length as it was when the loop was laid out. A back end announces a new duration through durationChanged, so the value is not fixed for good. Suppose the start mark is at 60 s and the length goes from 180 s to 182.5 s. The ten mark texts stay equal, followMarks() returns early, and each pass still turns back at 180 s. If the length drops to 178 s instead, playback never reaches 180 s, so the track probably runs out and the loop ends with it.

I add the length to the signature, as text with three decimals. In the example the last entry goes from "180.000" to "182.500", the comparison fails, and start() lays the loop out again with the new end. Changes that vanish in rounding to a millisecond go unnoticed, which is fine for a turning point. Should the new length leave the start mark at or past the end, start() returns false because `to <= from`, and followMarks() ends the loop.

Adding the length unconditionally would be simpler, but then a loop between two marks in the middle of a track would be laid out again for a correction that does not concern it. So the entry holds the length only when m_endMark is negative or the length is at most m_to, and is empty otherwise. For a loop ending at 90 s in a 180 s track it is empty, and it stays empty at 182.5 s. If the length fell to 80 s, it would become "80.000" and the loop would be laid out again. The entry relies on start() having stored the new end mark and end before it takes the signature, which I have to keep in mind for that order.

For timing, the 200 ms timer would catch both changes on its own. Near the end of a track, though, a shorter length can matter sooner than that, so I also call followMarks() when the loop's own back end emits durationChanged. If the player's length() only catches up after that signal, the next tick still picks it up. I do not connect to the player's own stateChanged signal, because the constructor otherwise only stores the player reference, and I would have to check first that the player is fully built by then.

The comments need to keep up. The one in the constructor speaks of marks only, and the one in followMarks() lists only mark changes as reasons to lay out the loop again. Both should name the component and the length where they apply. The name markSignature() becomes slightly narrow, but it is declared in the header, so I leave it.

Tests should pin down a few things. With a loop on one fake back end and the other made active, followMarks() must leave the first with looping() false, the second never looped, and active() false, both with changed marks and with unchanged ones. A go-to to the start mark after the switch should end the loop too. For the length, a loop without an end mark should report the new value from to() after a correction, and a loop ending at a mark well before the end should emit no changed() for it.

@@ -5,12 +5,23 @@
 #include "models/MarkPosition.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `backend` is still the one of the player's active component, whose track the marks
+// and the length belong to.
+bool onActiveComponent(const PlayerInterface& player, const MediaBackend* backend) {
+    return &player.activeBackend() == backend;
+}
+
+} // namespace
 
 LoopBetweenMarks::LoopBetweenMarks(MarkModel& marks, PlayerInterface& player,
                                    const std::vector<MediaBackend*>& backends, QObject* parent)
     : QObject(parent), m_marks(marks), m_player(player) {
     // Marks change from many places (keypad, keys, nudges, undo); the loop looks at them
-    // while it runs instead of being told by each.
+    // while it runs instead of being told by each. The active component and the length of the
+    // track, which the loop is laid out by as well, are looked at the same way.
     m_watch.setInterval(kFollowMs);
     connect(&m_watch, &QTimer::timeout, this, &LoopBetweenMarks::followMarks);
     for (MediaBackend* backend : backends) {
@@ -30,8 +41,22 @@
         }
     });
     connect(backend, &MediaBackend::loopRestarted, this, [this, backend] {
+        if (backend != m_backend) {
+            return;
+        }
+        // Once the other component is active, the notes are those of its track: the loop
+        // has none to show and ends.
+        if (!onActiveComponent(m_player, backend)) {
+            end();
+            return;
+        }
+        m_marks.showNote(m_marks.note(m_startMark));
+    });
+    // A corrected length can move the end of the loop; near the end of the track the next
+    // look of the timer may come too late.
+    connect(backend, &MediaBackend::durationChanged, this, [this, backend] {
         if (backend == m_backend) {
-            m_marks.showNote(m_marks.note(m_startMark));
+            followMarks();
         }
     });
 }
@@ -49,6 +74,11 @@
     for (int i = 0; i < 10; ++i) {
         marks << (m_marks.isSet(i) ? m_marks.position(i) : QString());
     }
+    // The length of the track counts only where it bounds the loop: when there is no end
+    // mark, or when the loop reaches up to the end of the track or past it.
+    const double length = m_player.length();
+    const bool bounded = m_endMark < 0 || length <= m_to;
+    marks << (bounded ? QString::number(length, 'f', 3) : QString());
     return marks;
 }
 
@@ -83,6 +113,11 @@
         return false;
     }
     MediaBackend& backend = m_player.activeBackend();
+    // A running loop never moves to the other component: its own back end would keep looping
+    // with nobody left to clear it.
+    if (m_backend && &backend != m_backend) {
+        return false;
+    }
     const double musicStart = std::max(0.0, from - m_leadIn);
     const double passStart = std::max(0.0, musicStart - (countIn ? countIn() : 0.0));
     const bool wasActive = active();
@@ -109,11 +144,20 @@
 }
 
 void LoopBetweenMarks::followMarks() {
-    if (!active() || markSignature() == m_signature) {
-        return;
-    }
-    // Its marks were moved, cleared, or a mark was set inside it: the loop takes the new
-    // places, or ends when its start is gone.
+    if (!active()) {
+        return;
+    }
+    // The player went over to its other component: the marks are no longer the loop's.
+    if (!onActiveComponent(m_player, m_backend)) {
+        end();
+        return;
+    }
+    if (markSignature() == m_signature) {
+        return;
+    }
+    // Its marks were moved, cleared, a mark was set inside it, or the track's length that
+    // bounds it was corrected: the loop takes the new places, or ends when its start is gone
+    // or lies past the end of the track.
     if (!start(m_startMark)) {
         end();
     }
@@ -150,7 +194,8 @@
 }
 
 void LoopBetweenMarks::wentToMark(int index) {
-    if (active() && index != m_startMark) {
-        end();
-    }
-}
+    // The mark of the same number on the other component's track is another place.
+    if (active() && (index != m_startMark || !onActiveComponent(m_player, m_backend))) {
+        end();
+    }
+}
